The block on the re-send button in RegisterSendPage is meant to last about 61 seconds after the tap, but it counts timer timeouts, not elapsed time. While the device sleeps or the application is suspended, timeouts are lost. A user who switches away to read the SMS can therefore come back to a stalled count and wait far too long for a new code. The countdown should follow real time, be correct when the application becomes active again, and end at once if its time has passed. The count may then jump by several seconds. Direct timerAction calls must still count one tick each.

The countdown on this page is a count of timeouts and nothing else. The constructor sets m_timer to an interval of 1000 ms and connects its timeout straight to timerAction, which raises m_sum by one while it is below Ticks. The comment in timerAction promises that the 61st tick frees the button about 61 seconds after the tap. That promise holds only if every timeout is delivered.

Not every timeout is delivered. A QTimer does not queue the timeouts it misses: when the event loop has been held up for ten intervals, the slot runs once, not ten times. While the process is suspended or the device sleeps, no timeouts arrive at all. This step makes such a gap likely, because the user is waiting for an SMS and probably leaves the application to read it.

Take a tap at second 0, ten ticks, a suspension shortly after second 10 and a return at second 45.5. Under the present lines m_sum is still 10 on return. It needs 50 more ticks to reach 60 and one more to free the button, so the user waits about 51 seconds from the return. The block then lasts roughly 96 seconds instead of 61.

The missing piece is the time at which the count started. With it, the number of whole intervals that have passed can be computed whenever it is needed, and m_sum can be compared with it. The only question about the arithmetic is which clock to read.

QElapsedTimer looks like the natural choice, but it prefers a monotonic clock, and on some platforms such a clock stands still while the device sleeps. It would then miss the very gap I want to measure. QDateTime::currentMSecsSinceEpoch reads the wall clock, which runs on through sleep and suspension, so I use that and deal with its one weakness, namely that it can be set.

The start time has to live somewhere that yamClick, viewDidLoad and the constructor's slots can all reach. A member would be the usual place, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on m_timer does the job: it belongs to the object that counts, and it disappears with it. Two file-local helpers, setTicksPassed and ticksPassed, are the only code that touches the property, so its name does not spread.

I do not want the time calculation inside timerAction. It is invokable, and the tests call it directly right after yamClick, where one call has to mean one tick. If it consulted the clock, such a call would depend on the time elapsed so far. So timerAction keeps its code, and the slots in the constructor decide where the count should be before they call it. They set m_sum to one below the due tick and let timerAction take the last step, so a jump over many seconds still produces a single countdownChanged from setCountdown.

The timeout slot takes the larger of m_sum + 1 and the ticks that have passed. In an ordinary run, the fifth timeout finds m_sum at 4 and five whole intervals behind the start, so m_sum is assigned 4 again and timerAction makes it 5, exactly as today. A timeout therefore always moves the count by at least one, even if it arrives a fraction of a millisecond early and the division gives one less.

That same rule covers a wall clock that is set back. The computed ticks then fall below m_sum + 1, and the count simply goes on one by one. In that case I also move the stored start so that it agrees with the count again; otherwise a later suspension in the same countdown could go unnoticed. A clock set forward does end the block early. I accept that, because the wall clock cannot tell such a change from real sleep, and the service probably applies its own limit to SMS requests.

Waiting for the next timeout alone would leave an old number on screen for up to a second after the return. So the page also listens to applicationStateChanged of QGuiApplication and catches up as soon as the state is Qt::ApplicationActive. On a desktop this signal also arrives on a plain change of window, when the timer has been ticking all along. For that reason the slot does nothing unless the timer runs and more ticks have passed than m_sum shows.

After such a catch-up the timer must be restarted. An overdue timeout may fire immediately after the state change, and since every timeout counts at least one tick, it would push the count a second ahead of the real time. Calling start() again gives the new number a full interval. I do this only if the timer is still active, because the catch-up may just have ended the countdown, and a restart would then set the stopped timer going again.

With the same example under the new lines, ticksPassed gives 45 at second 45.5, m_sum is set to 44 and timerAction shows 45. The next timeout, at about 46.5, gives 46, and the button is freed at about 61.5. For a return after five minutes, ticksPassed is capped at Ticks + 1, which is 61, so m_sum becomes 60. timerAction then takes its stop branch at once, with the button active and the count at 0.

Two other places have to keep the start in step with the count. yamClick sets it immediately before m_timer.start(), after the overlay is up, so the time spent building the overlay is not counted. viewDidLoad resets m_sum to 0, and it has to move the start as well. Without that, a load during a running countdown would be followed by a jump back to the old elapsed time, whereas today the count starts again from zero. The application object is obtained through qobject_cast, so a program running on a plain QCoreApplication only loses the immediate refresh and still catches up on timeouts.

A test can pin this down without a real suspension. After yamClick it can block the thread for a little over three seconds, let the event loop run, and expect sum() to be at least 3 after the first timeout, where the present lines give 1. A second test can do the same and then emit applicationStateChanged with Qt::ApplicationActive, expecting the count to move before any timeout and timerRunning() to stay true. The existing direct calls to timerAction should be kept beside these, since they guard the rule that one call is one tick.

@@ -4,7 +4,9 @@
  * store values and emit only on a real change, and the view reads them through the properties.
  * yamClick blocks the re-send button, shows the captcha overlay and starts a one-second timer;
  * timerAction counts m_sum up to Ticks and then frees the button, and cancle jumps straight to
- * that end. clickNext checks the three fields, then either pushes the shop-details page with them
+ * that end. Ticks lost while the device slept or the application was suspended are made up by the
+ * wall clock, on the next timeout or as soon as the application is active again.
+ * clickNext checks the three fields, then either pushes the shop-details page with them
  * or sends the reset request, whose success pushes the final page.
  */
 #include "registersendpage.h"
@@ -16,6 +18,32 @@
 #include "registerthiredpage.h"
 #include "requestparams.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+
+namespace {
+// The countdown's start in milliseconds since the epoch, kept as a dynamic property of the timer
+// that counts it. It is wall-clock time: that runs on while the device sleeps or the application is
+// suspended, when no timeouts arrive and a monotonic clock may stand still.
+constexpr char StartedAt[] = "startedAt";
+
+// Puts the start where the given number of ticks has passed by now; 0 starts afresh.
+void setTicksPassed(QTimer &timer, int ticks)
+{
+    const qint64 passed = qint64(ticks) * timer.interval();
+    timer.setProperty(StartedAt, QDateTime::currentMSecsSinceEpoch() - passed);
+}
+
+// The whole ticks since the start. The tick after Ticks ends the countdown, so no more than that
+// are reported; a clock set back to before the start gives 0.
+int ticksPassed(const QTimer &timer)
+{
+    const qint64 startedAt = timer.property(StartedAt).toLongLong();
+    const qint64 ticks = (QDateTime::currentMSecsSinceEpoch() - startedAt) / timer.interval();
+    return int(qBound(qint64(0), ticks, qint64(RegisterSendPage::Ticks + 1)));
+}
+} // namespace
+
 const QString RegisterSendPage::EmptyFieldsText = QStringLiteral("请输入验证码或密码");
 const QColor RegisterSendPage::ActiveColor = QColor(255, 118, 40);
 const QColor RegisterSendPage::BlockedColor = QColor(Qt::gray);
@@ -26,7 +54,42 @@
     // Whole seconds: a coarse timer (the default) may tick up to 5 % early.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &RegisterSendPage::timerAction);
+
+    // Lands on the given tick (1 to Ticks + 1) with one timerAction, and so with one signal,
+    // however many ticks were lost before it.
+    const auto advanceTo = [this](int tick) {
+        m_sum = tick - 1;
+        timerAction();
+    };
+
+    connect(&m_timer, &QTimer::timeout, this, [this, advanceTo] {
+        // A timeout is always worth one tick, and more when earlier timeouts were lost.
+        const int next = m_sum + 1;
+        const int due = ticksPassed(m_timer);
+        // The clock was set back (or the timeout came a moment early): the start follows the count,
+        // so that ticks lost later are still noticed.
+        if (due < next)
+            setTicksPassed(m_timer, next);
+        advanceTo(qMax(next, due));
+    });
+
+    // Back in the foreground the view shows the right count at once, not after the next timeout.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, advanceTo](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || !m_timer.isActive())
+                        return;
+                    // A mere change of window loses no ticks.
+                    const int due = ticksPassed(m_timer);
+                    if (due <= m_sum)
+                        return;
+                    advanceTo(due);
+                    // The new count stands for a whole interval: an overdue timeout would add a
+                    // tick too early. A countdown that has just ended stays stopped.
+                    if (m_timer.isActive())
+                        m_timer.start();
+                });
+    }
 }
 
 RegisterSendPage::~RegisterSendPage() = default;
@@ -98,8 +161,10 @@
     emit buttonsChanged();
     if (old)
         old->deleteLater();
-    // The count is reset and announced so the view starts from zero on each load.
+    // The count is reset and announced so the view starts from zero on each load. The start moves
+    // with it, or the next timeout of a running countdown would jump back to the old count.
     m_sum = 0;
+    setTicksPassed(m_timer, m_sum);
     emit countdownChanged();
 }
 
@@ -130,13 +195,17 @@
     m_alert->setDelegate(this);
     emit alertChanged();
     m_alert->showAlert(this);
+    // The time is taken last, so that building the overlay does not count.
+    setTicksPassed(m_timer, m_sum);
     m_timer.start();
 }
 
 void RegisterSendPage::timerAction()
 {
     // Ticks 1 to 60 raise m_sum from 1 to 60. The 61st tick sees 60, stops the timer and restores
-    // the button with the count at 0, about 61 seconds after the tap.
+    // the button with the count at 0, about 61 seconds after the tap. One call is always one tick:
+    // when timeouts were lost, the slots connected in the constructor first move m_sum to just
+    // below the tick that is due.
     if (m_sum < Ticks) {
         setCountdown(false, BlockedColor, m_sum + 1);
         return;
